When the download directory has too little free space for the installer, the updater downloads until a write fails. It then says only that it cannot write the update to the ".part" file. The user loses the time and the traffic, and is not told that the disk is full.

An installer whose announced size does not fit should be refused as soon as its size is known. If space runs out while data is being written, the failure should say so. In both cases the message should name the directory and how much more space is needed. Other write failures keep their present text.

The only question that checkAnnouncedSize asks today is whether the announced length exceeds UpdateRules::MaxDownloadBytes, which is 1 GiB. The metaDataChanged handler calls it when the headers arrive, before any body is read. That is the right moment to refuse a download that cannot succeed, but the check knows nothing about the disk. An installer under the limit passes even when the target volume cannot hold it.

The shortage therefore surfaces only in writeAvailableData, when a write comes out short or a flush fails. Both saveFile and finished turn a false result into the same sentence, "Cannot write the update to %1.", with the path of the ".part" file. That sentence is equally true of a missing permission and of a full disk, so it does not tell the user what to do.

An example shows the cost. The server announces 125829120 bytes, which is 120 MB in the units of this program, and the volume has 104857600 bytes free, which is 100 MB. At present the announced size passes, roughly 100 MB are transferred, and then the write fails with the generic sentence. With the new check the download ends at the headers. The reason becomes "There is not enough free disk space in … for the update: at least 20 MB more is needed.", with the download directory in place of the dots.

I put the early check into checkAnnouncedSize rather than into the code that sends the request, because the size is unknown until the server answers. The handler already skips redirections, whose length describes only the redirection body, and it already ignores a download that has failed. The 1 GiB test stays first, so a download over that limit is still reported as too large, whatever the disk holds.

The handler also runs for error answers. If a 404 page of a few hundred bytes arrives while the disk is completely full, a naive check would blame the disk and hide the real error. Nothing of such a page is ever stored, because writeAvailableData keeps only 2xx bodies. The space check therefore has to apply the same status test. I move that test into one small function, hasSuccessStatus, used by both places, so that they cannot drift apart. Its bounds remain 200 inclusive and 300 exclusive.

QStorageInfo from QtCore gives the free space, and bytesAvailable counts what the current user may use, which is the figure that matters here. It cannot always answer. The path may not resolve to a mounted volume, and some network or virtual file systems probably report a total of 0. I treat an invalid volume or a total of 0 or less as unknown, and an unknown amount never refuses a download. Refusing wrongly would block an update that could have worked, whereas letting it through costs no more than today.

The comparison uses the announced size minus m_written. At the first headers m_written should be 0, so the whole installer is compared. If the signal arrives again later, the bytes already in the part file have already reduced the free space and must not be counted twice. When there is no Content-Length, announcedSize returns -1, the needed amount is negative, and nothing is found missing.

I considered keeping a safety reserve, for example by refusing when less than some fixed amount would remain. I decided against it, because any figure would be arbitrary and would refuse installers that fit. An installer that needs exactly the free amount is accepted, and one that needs a single byte more is refused. File system overhead can still make such a tight fit fail, and then the write path reports it.

That write path remains necessary for two reasons. A server may send no length, and other programs may fill the disk during the transfer. In saveFile and in finished I therefore work out the needed amount before calling writeAvailableData, because that function empties the reply. The amount is the larger of the pending bytes and the announced remainder. If the write fails and the free space is smaller than that amount, the reason names the shortage. Otherwise the present sentence about the part file is used unchanged.

I could have asked m_partFile for its error code instead. However, a short write may leave no error set, and the code for a full disk probably differs between platforms. Comparing free space does not depend on either. If fewer bytes were free than were pending before the write, then a partial write leaves even fewer, so the comparison still recognises the shortage, provided that nobody frees space in between.

For the message I prefer one figure, the missing amount, to a pair of needed and free sizes. UpdateRules::sizeText truncates to whole units, so a pair could read "120 MB needed, 120 MB free", which explains nothing. The missing amount is rounded up to whole megabytes instead, so a shortage of one byte reads as 1 MB and a shortage of 20971520 bytes reads as 20 MB. After a partial write the figure can be too high by at most the chunk that failed, because m_written does not count that chunk. That is harmless to someone clearing space.

The directory goes into the text together with the number through the two-argument form of arg. With chained calls, a directory name that happens to contain "%2" would be taken for a placeholder. Both failures pass true to fail, as the size limit check and the write errors do in spirit: the cause is on the user's own machine and deserves a message box. Listeners of downloadFailed get the new reason through the same path as any other.

The existing tests run downloads of a few thousand bytes into a temporary directory, so the early check should not affect them on any reasonable machine. No declaration outside this file has to change, since the new helpers are local to it and checkAnnouncedSize keeps its signature.

A test should pin down several things. With a small volume as the download directory, an announced size above its free space must end with the new reason and without a part file. The same volume with a body of no announced length must end with the new reason once the space is used up. A 404 on a full volume must still report the network error. Finally, a part path that cannot be opened on a volume with plenty of room must keep the sentence "Cannot write the update to …".

@@ -22,6 +22,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScrollBar>
+#include <QStorageInfo>
 
 namespace {
 // The failure reason area grows with its text up to this many lines, then
@@ -32,6 +33,47 @@
 {
     // The leading space lets this be appended directly to a sentence.
     return QStringLiteral(" This is a mandatory update, exiting now will close the application");
+}
+
+// Tells whether the reply carries a 2xx answer. Only the body of such an answer is the installer.
+// The status counts as 0 when there is none.
+bool hasSuccessStatus(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+// How many bytes the volume of `dir` lacks to take `needed` more bytes; 0 when
+// they fit or when the free space is unknown.
+qint64 missingBytes(const QString &dir, qint64 needed)
+{
+    const QStorageInfo storage(dir);
+    // Some network and virtual file systems report a total of 0. Their free space says nothing, so
+    // it must not refuse a download.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return 0;
+    return qMax(qint64(0), needed - storage.bytesAvailable());
+}
+
+QString notEnoughSpaceText(const QString &dir, qint64 missing)
+{
+    // Rounded up to whole megabytes, so that freeing the named amount suffices. For example, 1
+    // missing byte gives 1 MB.
+    constexpr qint64 BytesPerMegabyte = qint64(1) << 20;
+    const qint64 megabytes = (missing + BytesPerMegabyte - 1) / BytesPerMegabyte;
+    return QStringLiteral("There is not enough free disk space in %1 for the update: "
+                          "at least %2 MB more is needed.")
+        .arg(QDir::toNativeSeparators(dir), QString::number(megabytes));
+}
+
+// The reason shown after a failed write, when `needed` bytes were still to be
+// stored: a full disk is named as such, anything else names the part file.
+QString writeFailureText(const QString &dir, const QString &partFile, qint64 needed)
+{
+    const qint64 missing = missingBytes(dir, needed);
+    if (missing > 0)
+        return notEnoughSpaceText(dir, missing);
+    return QStringLiteral("Cannot write the update to %1.").arg(QDir::toNativeSeparators(partFile));
 }
 } // namespace
 
@@ -194,8 +236,9 @@
             updateProgress(m_written + reply->bytesAvailable(), announcedSize());
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        // Rejects an oversized download as soon as the headers arrive, before any body is read. A
-        // redirection's headers describe only the redirection body, so they are skipped.
+        // Rejects a download that is too large, or that does not fit on the disk, as soon as the
+        // headers arrive, before any body is read. A redirection's headers describe only the
+        // redirection body, so they are skipped.
         if (reply == m_reply && !m_failed && !replyIsRedirect())
             checkAnnouncedSize();
     });
@@ -221,8 +264,19 @@
 
 bool Downloader::checkAnnouncedSize()
 {
-    if (announcedSize() > UpdateRules::MaxDownloadBytes) {
+    const qint64 announced = announcedSize();
+    if (announced > UpdateRules::MaxDownloadBytes) {
         failTooLarge();
+        return false;
+    }
+    // An error page is never stored, so its size must not hide the error behind a full disk.
+    if (!hasSuccessStatus(m_reply))
+        return true;
+    // What is already in the part file has reduced the free space and is not needed again. An
+    // unknown size (-1) never lacks space here; a failed write reports it later.
+    const qint64 missing = missingBytes(m_downloadDir, announced - m_written);
+    if (missing > 0) {
+        fail(notEnoughSpaceText(m_downloadDir, missing), true);
         return false;
     }
     return true;
@@ -287,13 +341,16 @@
         return;
     // Checks the written bytes plus the pending bytes before reading them. This stops a server
     // that sends no length, or a false one, at the limit.
-    if (m_written + m_reply->bytesAvailable() > UpdateRules::MaxDownloadBytes) {
+    const qint64 pending = m_reply->bytesAvailable();
+    if (m_written + pending > UpdateRules::MaxDownloadBytes) {
         failTooLarge();
         return;
     }
+    // Taken before the write, which empties the reply. Without an announced size only the pending
+    // bytes are known to be needed.
+    const qint64 needed = qMax(pending, announcedSize() - m_written);
     if (!writeAvailableData())
-        fail(QStringLiteral("Cannot write the update to %1.").arg(QDir::toNativeSeparators(partFilePath())),
-             true);
+        fail(writeFailureText(m_downloadDir, partFilePath(), needed), true);
 }
 
 // Appends what the reply has received so far to the ".part" file.
@@ -301,10 +358,9 @@
 {
     // Only the body of a successful answer is the installer; error pages and
     // redirection bodies are never written.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A non-2xx status (or 0, when there is none) or a closed reply has nothing to keep. That is
-    // not a write failure, so the result is true.
-    if (status < 200 || status >= 300 || !m_reply->isOpen())
+    // Any other answer, or a closed reply, has nothing to keep. That is not a write failure, so
+    // the result is true.
+    if (!hasSuccessStatus(m_reply) || !m_reply->isOpen())
         return true;
     const QByteArray data = m_reply->readAll();
     if (data.isEmpty())
@@ -368,10 +424,11 @@
         fail(m_reply->errorString(), false);
         return;
     }
-    // Drains the bytes still pending before the size check.
+    // Drains the bytes still pending before the size check. As in saveFile, the needed space is
+    // taken before the write empties the reply.
+    const qint64 needed = qMax(m_reply->bytesAvailable(), announcedSize() - m_written);
     if (!writeAvailableData()) {
-        fail(QStringLiteral("Cannot write the update to %1.").arg(QDir::toNativeSeparators(partFilePath())),
-             true);
+        fail(writeFailureText(m_downloadDir, partFilePath(), needed), true);
         return;
     }
     // Prefers the total seen in progress signals and falls back to Content-Length. For example,
